The entry road test follows a single entry from client A to client B and then stops. It does not show that B can make the next entry on the list it has just received without losing A's, or that B's entry travels back to A. It also never leaves the entry dialog without applying, so an abandoned entry that slips into the shared list would go unnoticed. The test should cover both situations through the real windows and pin the published list after each update, because lost or stray entries corrupt everyone's schedule.

The test as it stands has one round. Client A moves its month view to September 2026, the dialog is filled for September 24 with a name and a quick-fill word, and "反映" is clicked. The test then waits until B's week strip and day view and A's week strip list the line, and compares "velta.lst" with three expected lines. After that it only looks at how B displays the day and checks that neither client has shown a message.

What one round cannot show is accumulation. The entry is made on the list that A loaded at start, so no entry is ever made on a list that arrived by broadcast. If a client that received an update kept an older list as the basis of its own proposal, its next entry would wipe out the other member's, and the present test would still pass. B is a receiver throughout and never a sender.

The second gap is the way out of the dialog. The only route taken is the click on Button1. The dialog is documented to close on Escape without adding anything, and to clear the entry text each time it is opened for a day. Neither promise is exercised here, although each one affects what ends up in the shared file.

I want to continue the existing road rather than start two fresh clients in a separate test. The interesting state for the second entry is exactly what the first update leaves behind: B with a received list, and A with a change that has been published. A separate test would have to rebuild that state first, with another pair of programs and another login, before it could ask the new question.

Filling the dialog now happens three times, so the steps that stand inline in the test belong in Client, where they act on that client's own windows. FillEntry takes the day, the member name and a function that leaves the dialog. ClickApply and PressEscape are the two ways to leave it. A boolean parameter would also work, but a call ending in PressEscape reads as what the member does, and a bare false does not.

FillEntry keeps the checks that the inline steps have: the dialog exists, the cell for the day is found, and the dialog is no longer visible after the double click. That last check is weak on its own, because it would also hold if the dialog had not opened yet. I therefore add a flag that is set once the dialog has been filled and left, and wait for that flag together with the hidden dialog. Without it, the second opening could start while the first one is still to come.

The flag is held by a shared pointer rather than by a reference to a local variable. WhenShown runs its action from a timer, and it keeps trying for about as long as StepUntil waits. If the wait fails, FillEntry returns while a late timer may still be due, and a captured reference would then point at a dead variable. Since FillEntry uses fatal assertions and returns void, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failure inside it ends the test there.

The abandoned entry goes first, on the same client and the same day as the applied one. A fills the dialog for September 24 with the third member and presses Escape, then opens it again for September 24, picks the second member and applies. The existing comparison of "velta.lst" needs no change to judge this: it still expects exactly the lines for 9,22, 9,24 and 9,30. If the abandoned entry had been added to the list that A proposes, a second 9,24 line would stand in the file. If the text were not cleared on opening, the applied line would probably carry "年休" twice.

This order also avoids a timed wait. Proving directly that nothing is sent after Escape means choosing how long to watch for nothing. Letting the next real update settle the question gives a definite moment to look, since the abandoned line would have to travel with the applied one. It does not prove that Escape sends no needless notice, only that no entry comes of it, and that is the part that matters to the members.

The wait for the line moves into Shows, which asks whether a client's week strip and day view both list it. The present condition covers both views on B but only the week strip on A. Asking the same of both clients is slightly stricter, because A's day view now has to hold the line too. It should, since A handles the broadcast just as B does. I leave the month view out, as the present wait does.

For the return direction, B fills the dialog for September 28 with the third member and applies. Under the present lines the final state of "velta.lst" is 9,22, 9,24, 9,30, and nothing follows. With the second round the file must hold 9,22, 9,24, 9,28, 9,30 in that order. A client proposing from its starting list would lose the 9,24 line, and both the file comparison and the check that A and B still show the first line would catch that.

Waiting for both clients matters in that round. B may show its own line before the server has handled it, so B alone proves nothing about publication. A can only learn of the line from the published list, and the server stand-in saves and sorts the file before it sends anything. Once A shows the 9,28 line, the file is therefore ready to be read. I choose different days for the entries so that the expected order depends only on the dates and not on how entries of one day are arranged.

A few small things follow. The opening comment speaks of one update and has to speak of updates. std::find now stands in Client and the flag uses std::make_shared, so I include their standard headers directly instead of relying on other headers for them. The two checks that no message was shown stay at the end, where they now cover the dismissal and B's entry as well. That also confirms that neither client warned of a change that did not arrive.

@@ -1,4 +1,4 @@
-// The road of one update through the real windows: two client programs on
+// The road of updates through the real windows: two client programs on
 // one shared folder, and in place of the server program the few steps its
 // data handler takes for an update notice.
 #include <gmock/gmock.h>
@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "client/app/client_options_for_test.h"
 #include "client/app/client_program.h"
@@ -62,6 +64,13 @@
   std::filesystem::path folder_;
 };
 
+// The two ways out of the entry dialog: "反映" and Escape.
+void ClickApply(TForm2* dialog) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"),
+                    Qt::LeftButton);
+}
+void PressEscape(TForm2* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
 // One member's client program.
 struct Client {
   Client(const std::filesystem::path& folder, const std::string& port) {
@@ -73,6 +82,38 @@
   }
   TForm1& Form() { return *program->MainWindow(); }
   bool LoggedIn() { return Form().StatusText(0).endsWith(kLoggedInSuffix); }
+  // Whether the week strip and the day view both list `line`.
+  bool Shows(const std::string& line) {
+    auto lists = [&](const LineList& lines) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    return lists(Form().WeekStrip().SpecialDayList()) &&
+           lists(Form().DayView().SpecialDayList());
+  }
+  // Double-clicks `day` of September 2026 in the month view; in the dialog
+  // the member picks `name` and a quick-fill word, then goes by `leave`.
+  void FillEntry(uint8_t day, const QString& name,
+                 const std::function<void(TForm2*)>& leave) {
+    Form().MonthView().SetDate(2026, 9, 1);
+    TForm2* dialog = program->EntryInput();
+    ASSERT_NE(dialog, nullptr);
+    const std::optional<QPoint> cell =
+        CellCentre(Form().MonthView(), DateToJulius(2026, 9, day));
+    ASSERT_TRUE(cell.has_value());
+    // Shared with the timer of WhenShown, which may outlast a failed wait.
+    auto left = std::make_shared<bool>(false);
+    WhenShown(dialog, [dialog, name, leave, left] {
+      auto* member = dialog->findChild<QComboBox*>("ComboBox1");
+      member->setCurrentIndex(member->findText(name));
+      QTest::mouseClick(dialog->findChild<QToolButton*>("ToolButton3"),
+                        Qt::LeftButton);
+      leave(dialog);
+      *left = true;
+    });
+    QTest::mouseDClick(Form().MonthlyCalendar1(), Qt::LeftButton, {}, *cell);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(StepUntil([&] { return *left && !dialog->isVisible(); }));
+  }
 
   MemorySettingsStore store;
   FakePlatformUi ui;
@@ -95,34 +136,13 @@
   b.Form().Activated();
   ASSERT_TRUE(StepUntil([&] { return a.LoggedIn() && b.LoggedIn(); }));
 
-  // Client A double-clicks September 24 in its month view; in the dialog
-  // the member picks a name, a quick-fill word and "反映".
-  a.Form().MonthView().SetDate(2026, 9, 1);
-  TForm2* dialog = a.program->EntryInput();
-  ASSERT_NE(dialog, nullptr);
-  WhenShown(dialog, [dialog] {
-    auto* member = dialog->findChild<QComboBox*>("ComboBox1");
-    member->setCurrentIndex(member->findText("佐藤"));
-    QTest::mouseClick(dialog->findChild<QToolButton*>("ToolButton3"),
-                      Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"),
-                      Qt::LeftButton);
-  });
-  const std::optional<QPoint> cell =
-      CellCentre(a.Form().MonthView(), DateToJulius(2026, 9, 24));
-  ASSERT_TRUE(cell.has_value());
-  QTest::mouseDClick(a.Form().MonthlyCalendar1(), Qt::LeftButton, {}, *cell);
-  EXPECT_FALSE(dialog->isVisible());
+  // On client A an entry for September 24 is abandoned with Escape, then
+  // another one is made for that day. Only the second may be published.
+  ASSERT_NO_FATAL_FAILURE(a.FillEntry(24, "鈴木", PressEscape));
+  ASSERT_NO_FATAL_FAILURE(a.FillEntry(24, "佐藤", ClickApply));
 
   const std::string line = ToFileText("9,24,佐藤年休");
-  auto shows = [&](const LineList& lines) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  ASSERT_TRUE(StepUntil([&] {
-    return shows(b.Form().WeekStrip().SpecialDayList()) &&
-           shows(b.Form().DayView().SpecialDayList()) &&
-           shows(a.Form().WeekStrip().SpecialDayList());
-  }));
+  ASSERT_TRUE(StepUntil([&] { return a.Shows(line) && b.Shows(line); }));
   EXPECT_EQ(ReadBytes(folder / "velta.lst"),
             ToFileText("9,22,山田年休\r\n9,24,佐藤年休\r\n9,30,佐藤出張\r\n"));
   // On B, the day shows the entry in the week strip and the day view.
@@ -134,6 +154,16 @@
     EXPECT_THAT(view->GetDayText(2026, 9, 24),
                 ::testing::HasSubstr(ToFileText("佐藤年休")));
   }
+  // Client B makes the next entry on the list it has received: it reaches
+  // A, and A's entry stays.
+  ASSERT_NO_FATAL_FAILURE(b.FillEntry(28, "鈴木", ClickApply));
+  const std::string next = ToFileText("9,28,鈴木年休");
+  ASSERT_TRUE(StepUntil([&] { return a.Shows(next) && b.Shows(next); }));
+  EXPECT_TRUE(a.Shows(line));
+  EXPECT_TRUE(b.Shows(line));
+  EXPECT_EQ(ReadBytes(folder / "velta.lst"),
+            ToFileText("9,22,山田年休\r\n9,24,佐藤年休\r\n"
+                       "9,28,鈴木年休\r\n9,30,佐藤出張\r\n"));
   EXPECT_TRUE(a.ui.Texts().empty());
   EXPECT_TRUE(b.ui.Texts().empty());
 }
